The grid tests hardly look at what the meter and key change windows show. For the meter window they only count its rows, and the key window is checked for a single change at the very start. A wrong meter text or a change lost inside the song would go unnoticed. The tests should pin the time and value texts of the tempo, meter and key windows for a song that changes meter, key and tempo after its first bar. They should hold the windows against the event grid and cover the state after the change lists are emptied.

The change windows get their contents from ChangeList, whose contract says that its rows are the time and value texts of the event grid. When a kind has no change, there is one row with an empty time and "No events". So the property to test is agreement between two views of the same table, and no present check states it.

The present coverage is uneven. The tempo list is compared text by text for three changes. The key list is compared only for the key row that rounding adds at tick 0, and the meter list is checked only through Rows.size() being 1u. The headings are just as thin, since ValueHeader is read for the tempo list alone.

The size check makes the gap easy to see. That song has MeterAt(0, 4, 4), so the right list is one row, "1:01:000" with "4/4". If ChangeList returned "1:01:000" with "4/3", or an empty time with "No events", Rows.size() would still be 1u and the check would pass. Comparing the whole row with "1:01:000" and "4/4" rejects both and still implies the size, so no strictness is lost.

The second gap is changes inside the song. A grid time depends on the bar and meter in force, and GridMark records that the position is set after each bar line and each meter change. A song whose meter changes at bars 2 and 3 exercises exactly this, whereas a single meter at tick 0 never moves the position for a new meter.

I want the example to separate the right meter from the wrong one. Bar 2 starts at tick 1920 in 6/8, and a tempo sits at tick 2640, which is 720 ticks into the bar. With an eighth of 240 ticks that is three whole beats, so the time reads "2:04:000". If the 4/4 of bar 1 were still in force, the beat would be 480 ticks and the same row would read "2:02:240".

Bar 3 goes to 3/4 at tick 3360, with a tempo at tick 3840. That is 480 ticks in, one quarter, so it reads "3:02:000". A leftover 6/8 would make it "3:03:000". The two tempo rows together therefore catch a position that misses either meter change, and the meter list itself must read "4/4", "6/8" and "3/4" at beat 1 of the three bars.

The keys in the same song are 0, 2 and 255. A key row holds sharps as 0 to 7 and flats as the byte of minus their number, so the texts are "0", "2#" and "1b". With a sharp and a flat after the first bar, both branches of the key text reach the key list instead of only the "0" it has today.

For the agreement with the grid I want a check that any of these songs can use. GridTextsOf collects cells 3 and 6 of every table row of one RowType, and ExpectListsShowTheGrid compares the result with ChangeList for the three kinds. An obvious alternative is to walk TempoRows, MeterRows and KeyRows, but ChangeList is probably built from those very lists. A row missing from them would then be missing on both sides and the comparison would still pass, so walking the table itself is the stronger test.

The agreement check does not replace the literal texts. If the grid and the windows were wrong in the same way, for instance both using the old meter, they would still agree. So the song with inner changes states its expected texts in full and then runs the agreement check as well. The literals pin the values, and the comparison pins that no row is lost.

The song without a tempo deserves a closer look, because its comment is wrong. It says that the list still has one entry which points to row 0. In ChangeRowList, Count() is the next free index and entries run from 1 to Count() - 1, so a count of 1 means no entry at all. TempoRows[1] reads 0 only because an entry never written reads 0. Both checks there are right and stay, but the explanation has to be corrected, since it would mislead whoever next loops over such a list.

That same song has a key of value 9, which is no key signature, so its grid value is an empty text. The window should still hold the change, with the time "1:01:000" and an empty value. This is a different row from the one with the empty time and "No events", and confusing the two is a plausible mistake. I pin it beside the tempo list, which does have no events.

The no-events row is checked today for the tempo only. A rounded song gets a key row even when none is loaded, so the key list is hard to find empty through rounding. Loading a song, however, empties all three lists through EmptyChangeLists before any rounding happens. Calling it on a rounded table gives that state directly, and every kind must then show the single row with "No events".

In the 6/8 song the meter list can be pinned cheaply: its one row must be "1:01:000" with "6/8". The agreement check fits there too, because that song has no tempo and so also covers the empty case on the grid's side. GridTextsOf returns the "No events" row itself when it finds no row of the type, which keeps the comparison uniform.

The long vector-of-pairs type would now appear in many more expectations, so a short alias, ListRows, keeps them on one line, and the existing comparisons should use it too. Since the alias names string, pair and vector directly, I include their headers rather than lean on ChangeLists.h for them. Everything else comes from declarations that the tests already include, and nothing in the program itself has to change.

@@ -3,11 +3,16 @@
  * the change lists show for them. RoundRowsOf loads, rounds and writes the grid in one step; the
  * tests then look rows up by content and compare their cells. A test that renames a track calls
  * Round again before it reads the grid. Events count from row 1, so row 0 stands for no event.
+ * The change lists are checked twice: against texts written out here, and against the cells the
+ * grid shows for the same rows.
  */
 #include "rounding/ChangeLists.h"
 #include "rounding/RoundingFixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -22,6 +27,29 @@
         if (r.table.Row(n) == wanted) return EventGridRow(r.song, r.table, r.views, n);
     ADD_FAILURE() << "no such row";
     return {};
+}
+
+// The rows of a change list: time and value texts.
+using ListRows = std::vector<std::pair<std::string, std::string>>;
+
+// What the change list of a row type has to show: the time and value cells of every grid row of
+// that type. This walks the table and not TempoRows, MeterRows or KeyRows, so a row that is
+// missing from those shows up as a difference.
+ListRows GridTextsOf(const Rounded& r, RowType type) {
+    ListRows texts;
+    for (int32_t n = 1; n <= r.song.EventCount; ++n) {
+        if (!r.table.Row(n).Is(type)) continue;
+        const GridRow cells = EventGridRow(r.song, r.table, r.views, n);
+        texts.emplace_back(cells[3], cells[6]);
+    }
+    if (texts.empty()) texts.emplace_back("", "No events");
+    return texts;
+}
+
+void ExpectListsShowTheGrid(const Rounded& r) {
+    EXPECT_EQ(ChangeList(ChangeKind::Tempo, r.table, r.views).Rows, GridTextsOf(r, kTempoRow));
+    EXPECT_EQ(ChangeList(ChangeKind::Meter, r.table, r.views).Rows, GridTextsOf(r, kMeterRow));
+    EXPECT_EQ(ChangeList(ChangeKind::Key, r.table, r.views).Rows, GridTextsOf(r, kKeyRow));
 }
 
 TEST(GridTest, CellsOfEveryRowKind) {
@@ -85,6 +113,9 @@
     // whole beats, so the fourth beat starts there.
     EXPECT_EQ(GridRowOf(r, NoteOf(2160, 240, 62))[3], "2:04:000");
     EXPECT_EQ(GridRowOf(r, {kOtherRow, 0, 1440, 240, 2, kBarRow, 0})[3], "2:01:000");
+    EXPECT_EQ(ChangeList(ChangeKind::Meter, r.table, r.views).Rows,
+              (ListRows{{"1:01:000", "6/8"}}));
+    ExpectListsShowTheGrid(r);
 }
 
 TEST(GridTest, RestNamesTheSourceTrackOfItsStaff) {
@@ -100,6 +131,18 @@
     EXPECT_EQ(GridRowOf(r, NoteOf(0, 1920, 62, 0, 2))[1], "Alto");
 }
 
+TEST(GridTest, EmptiedListsShowNoEvents) {
+    // Loading a song empties the lists before it is rounded.
+    Rounded r = RoundRowsOf({Bar(0, 1), KeyAt(0, 0), MeterAt(0, 4, 4), TempoAt(0, 120),
+                             NoteOf(0, 1920, 60), Bar(1920, 2)});
+    ExpectListsShowTheGrid(r);
+    EmptyChangeLists(r.table);
+    for (ChangeKind kind : {ChangeKind::Tempo, ChangeKind::Meter, ChangeKind::Key}) {
+        const ChangeListView list = ChangeList(kind, r.table, r.views);
+        EXPECT_EQ(list.Rows, (ListRows{{"", "No events"}})) << list.Caption;
+    }
+}
+
 TEST(GridTest, ListsAndBoxesOfASongWithoutChanges) {
     // No tempo row: the BPM box reads row 0; a key without text leaves the Key box alone.
     Rounded r =
@@ -107,14 +150,17 @@
     EXPECT_EQ(r.views.BoxBpm, "0");
     EXPECT_EQ(r.views.BoxMeter, "3/4");
     EXPECT_EQ(r.views.BoxKey, "0");
-    // Without a tempo the list still has one entry, and it points to row 0. ChangeList shows that
-    // as "No events", not as a change at tick 0.
+    // Without a tempo the list has no entry: Count is the next free index, and an entry never
+    // written reads 0. ChangeList shows that as "No events", not as a change at tick 0.
     EXPECT_EQ(r.table.TempoRows.Count(), 1);
     EXPECT_EQ(r.table.TempoRows[1], 0);
     EXPECT_EQ(GridRowOf(r, KeyAt(0, 9))[6], "");
     ChangeListView bpm = ChangeList(ChangeKind::Tempo, r.table, r.views);
     EXPECT_EQ(bpm.Caption, "BPM Change");
-    EXPECT_EQ(bpm.Rows, (std::vector<std::pair<std::string, std::string>>{{"", "No events"}}));
+    EXPECT_EQ(bpm.Rows, (ListRows{{"", "No events"}}));
+    // A key without text is still a change: its row keeps the time.
+    EXPECT_EQ(ChangeList(ChangeKind::Key, r.table, r.views).Rows, (ListRows{{"1:01:000", ""}}));
+    ExpectListsShowTheGrid(r);
 }
 
 TEST(GridTest, ChangeListsShowEveryChangeInTimeOrder) {
@@ -124,13 +170,36 @@
     ChangeListView bpm = ChangeList(ChangeKind::Tempo, r.table, r.views);
     EXPECT_EQ(bpm.ValueHeader, "BPM");
     // Tick 2400 is one quarter past the bar line at 1920, which makes it beat 2 of bar 2.
-    EXPECT_EQ(bpm.Rows, (std::vector<std::pair<std::string, std::string>>{
-                            {"1:01:000", "120"}, {"2:02:000", "100"}, {"3:01:000", "80"}}));
+    EXPECT_EQ(bpm.Rows, (ListRows{{"1:01:000", "120"}, {"2:02:000", "100"}, {"3:01:000", "80"}}));
     // No key event: the key row rounding adds at tick 0.
     ChangeListView key = ChangeList(ChangeKind::Key, r.table, r.views);
     EXPECT_EQ(key.Caption, "Key Change");
-    EXPECT_EQ(key.Rows, (std::vector<std::pair<std::string, std::string>>{{"1:01:000", "0"}}));
-    EXPECT_EQ(ChangeList(ChangeKind::Meter, r.table, r.views).Rows.size(), 1u);
+    EXPECT_EQ(key.Rows, (ListRows{{"1:01:000", "0"}}));
+    EXPECT_EQ(ChangeList(ChangeKind::Meter, r.table, r.views).Rows,
+              (ListRows{{"1:01:000", "4/4"}}));
+    ExpectListsShowTheGrid(r);
+}
+
+TEST(GridTest, ChangeListsFollowMeterAndKeyInsideTheSong) {
+    // Bar 1 is in 4/4, bar 2 in 6/8 and bar 3 in 3/4, each with a key of its own.
+    Rounded r = RoundRowsOf({Bar(0, 1), KeyAt(0, 0), MeterAt(0, 4, 4), TempoAt(0, 120),
+                             NoteOf(0, 1920, 60), Bar(1920, 2), KeyAt(1920, 2),
+                             MeterAt(1920, 6, 8), TempoAt(2640, 90), NoteOf(1920, 1440, 62),
+                             Bar(3360, 3), KeyAt(3360, 255), MeterAt(3360, 3, 4),
+                             TempoAt(3840, 72), NoteOf(3360, 1440, 64), Bar(4800, 4)});
+    ChangeListView meter = ChangeList(ChangeKind::Meter, r.table, r.views);
+    EXPECT_EQ(meter.Caption, "Meter Change");
+    EXPECT_EQ(meter.ValueHeader, "Meter");
+    EXPECT_EQ(meter.Rows,
+              (ListRows{{"1:01:000", "4/4"}, {"2:01:000", "6/8"}, {"3:01:000", "3/4"}}));
+    ChangeListView key = ChangeList(ChangeKind::Key, r.table, r.views);
+    EXPECT_EQ(key.ValueHeader, "Key");
+    EXPECT_EQ(key.Rows, (ListRows{{"1:01:000", "0"}, {"2:01:000", "2#"}, {"3:01:000", "1b"}}));
+    // Tick 2640 is three eighths into bar 2, tick 3840 one quarter into bar 3. Counted in the
+    // meter of the bar before, they would read 2:02:240 and 3:03:000.
+    EXPECT_EQ(ChangeList(ChangeKind::Tempo, r.table, r.views).Rows,
+              (ListRows{{"1:01:000", "120"}, {"2:04:000", "90"}, {"3:02:000", "72"}}));
+    ExpectListsShowTheGrid(r);
 }
 
 } // namespace
